The vehicle tests only ever press the throttle forwards, so nothing checks that a vehicle can back up. A broken reverse, or steering that goes the wrong way while reversing, would pass unnoticed. Please cover reversing on flat ground. The truck should back up in a straight line and follow its steering. Reverse throttle on a rolling truck should stop it and then back it up. Switching the controller off should bring the truck to rest from either direction. Every preset should back up within its top speed. Existing checks must stay as strict as they are.

The gap shows most clearly in the test for the disabled controller. It sets input.throttle to 1, waits four seconds, requires v.speed() above 25, disables the controller and expects the truck to come to rest. That proves the stop for one direction of travel. Reverse is a normal part of driving here: the input module documents a reverse pedal that writes -1 to the throttle axis, and the vehicle header describes braking when the throttle points against the way the vehicle rolls.

The first thing I need is a way to say which direction a vehicle moves. VehicleController::speed() is documented as speed over the ground in km/h, which promises no direction, so a check on it alone could accept a truck that runs forwards with the throttle at -1. I therefore want a small helper, ForwardSpeed, that projects the Rigidbody velocity onto the vehicle's forward vector and converts metres per second to km/h.

An example shows the sign. A truck facing +Z with a velocity of (0, 0, -5) has a dot product of -5, so ForwardSpeed gives -18. The same truck moving at (0, 0, 5) gives 18. Comparing position.z before and after would also reveal direction, but only while the truck still faces +Z, and it cannot say what the vehicle is doing at one moment. The projection works at any heading, so position serves as a second check where the heading is known.

The basic case is the truck backing up from rest. After half a second to settle, it gets full reverse throttle for three seconds. I expect ForwardSpeed below -5, z below -1, a heading within 5 degrees of straight, and a negative rpm on the first wheel. The rpm check matters because WheelCollider documents positive rpm as rolling forward, so a truck that slides backwards on wheels that spin forwards should not pass.

Steering in reverse is easy to get wrong in one's head. With the wheels turned right, the turning circle lies to the right in both directions of travel. When the truck drives backwards along that circle, its tail goes right and its nose swings left. Heading grows towards +X, which is the vehicle's left, so the heading must increase here. I ask for more than 15 degrees after four seconds at a throttle of -0.6.

It is tempting to check sideways movement on the truck's own position, but that would be fragile. The origin probably sits between the axles, so it can first drift towards +X while the nose swings out. The test instead follows a point three metres behind the origin. If the nose has turned 30 degrees towards +X, the forward vector is about (0.5, 0, 0.87), which puts that point 1.5 metres to the -X side of the origin. I require it to have moved more than 0.3 metres towards -X.

The second case is the change of direction. A truck that rolls forwards and gets throttle -1 should first brake and then back up. The test drives forwards for three seconds, requires more than 15 km/h along the nose, flips the throttle, and runs frames until ForwardSpeed is no longer positive. The loop is limited to 180 frames, which is three seconds at 60 frames per second, so a truck that keeps rolling fails the next check and does not hang the test.

Three seconds is also as long as the truck spent on full throttle, so the check asks it to lose its speed at least as quickly as it gained it. That is a modest demand if the opposing throttle applies the brakes as the header says. After the stop I record z, wait four seconds, and expect the truck to be more than a metre further back and moving below -3 km/h. This second half catches a vehicle that brakes correctly and then refuses to reverse.

For the disabled controller, I prefer to run the existing test over two cases rather than copy it. The forward case keeps its throttle of 1, its 25 km/h minimum and both limits at rest, so it loses no strictness. The backward case uses a throttle of -1 and a minimum of 5 km/h, because the header does not state how fast a truck gets in reverse after four seconds.

The precondition needs two parts. std::abs(v.speed()) compares the size of the speed and does not depend on a sign convention that the header leaves open, while ForwardSpeed(v) * c.throttle must be positive to prove the direction. At 18 km/h backwards the second part is -18 times -1, which is 18 and passes. A truck that rolls forwards at 18 km/h in the backward case gives -18 and fails before the stop is tested.

Each case calls SetUp() for an empty world and a reset input. I considered enabling the controller again after the forward case and reversing the same truck, but that truck has stood still for several seconds and its body may be asleep. The case would then also test waking up, and a failure would be harder to read. The drift limit of 0.001 metres matters most after the backward run, because it would catch a slow creep whichever way it goes.

The presets differ in mass, size and top speed, so the truck alone does not speak for them. The ramp test already loops over all five kinds with an inline list. I move that list into a shared array, kEveryKind, so the forward and reverse tests cannot drift apart when a kind joins it. The ramp test still visits the same kinds in the same order.

For each preset in reverse I ask for less than in the forward run: below -3 km/h along the nose after four seconds, more than a metre travelled, a lean under 5 degrees, and a maximum speed under topSpeed plus 1. The slower machines probably have a low top speed, so a stricter minimum could reject a preset that behaves correctly. The upper limit follows from the motor torque, which is documented to fade out towards topSpeed. I leave acceleration out, since Drive derives it from v.speed() and its meaning in reverse would rest on the sign that the header does not settle.

These thresholds come from the documented behaviour and from the forward limits, not from measured reverse runs, so they are deliberately loose. They should still catch the failures that matter, namely no reverse at all, movement in the wrong direction, inverted steering, and a controller that stops a vehicle in only one direction. The comment at the top of the file lists what the tests cover, so it has to mention backing up as well.

@@ -1,5 +1,6 @@
-// The vehicle kit driven through App::Frame: pulling away, braking, steering, the controller's
-// off switch, standing still, determinism, every preset on the flat and up a ramp, the camera.
+// The vehicle kit driven through App::Frame: pulling away, braking, steering, backing up, the
+// controller's off switch, standing still, determinism, every preset on the flat, up a ramp and
+// in reverse, the camera.
 #include <cstring>
 
 #include "tests/vehicle/vehicle_fixture.h"
@@ -53,6 +54,15 @@
 // rounding just beyond 1 from turning acos into NaN.
 float Tilt(const Transform& t) { return glm::degrees(std::acos(std::clamp(t.up().y, -1.0f, 1.0f))); }
 
+// Speed along the vehicle's own nose in km/h, negative while it backs up. The controller's
+// speed() is speed over the ground and promises no direction.
+float ForwardSpeed(const VehicleController& v) {
+  return glm::dot(v.GetComponent<Rigidbody>()->velocity(), v.transform().forward()) * 3.6f;
+}
+
+constexpr VehicleKind kEveryKind[] = {VehicleKind::Truck, VehicleKind::Crane, VehicleKind::Digger,
+                                      VehicleKind::Forklift, VehicleKind::RoadRoller};
+
 TEST_F(Vehicles, TruckPullsAwayBrakesToAStopAndTurnsRight) {
   Ground();
   GameObject* truck = BuildVehicle(VehiclePreset(VehicleKind::Truck));
@@ -97,20 +107,57 @@
   EXPECT_TRUE(wheel.collider->isGrounded());
 }
 
-// The throttle input stays at 1 to the end. Only the disabled controller can account for the stop.
+TEST_F(Vehicles, TruckBacksUpStraightAndSwingsItsTailToTheSteeredSide) {
+  Ground();
+  GameObject* truck = BuildVehicle(VehiclePreset(VehicleKind::Truck));
+  auto& v = *truck->GetComponent<VehicleController>();
+  Seconds(0.5f);
+
+  input.throttle = -1;
+  Seconds(3);
+  EXPECT_LT(ForwardSpeed(v), -5);
+  EXPECT_LT(truck->transform().position().z, -1);
+  EXPECT_LT(std::abs(Heading(truck->transform())), 5);
+  EXPECT_LT(v.wheels.front().collider->rpm(), -5);  // rolling backwards, not sliding
+
+  input = {.brake = 1};
+  Seconds(4);
+  // A point near the tail: the origin itself first drifts left as the nose swings out.
+  const auto tail = [&] { return truck->transform().position() - truck->transform().forward() * 3.0f; };
+  const Vec3 from = tail();
+  const float heading = Heading(truck->transform());
+  input = {.throttle = -0.6f, .steer = 1};
+  Seconds(4);
+  // In reverse the tail goes right (-X) and the nose left, so the heading grows.
+  EXPECT_GT(Heading(truck->transform()) - heading, 15);
+  EXPECT_LT(tail().x - from.x, -0.3f);
+}
+
+// The throttle input keeps its value to the end. Only the disabled controller can account for the
+// stop.
 TEST_F(Vehicles, DisabledControllerBringsTheVehicleToRestDespiteTheThrottle) {
-  Ground();
-  GameObject* truck = BuildVehicle(VehiclePreset(VehicleKind::Truck));
-  auto& v = *truck->GetComponent<VehicleController>();
-  input.throttle = 1;
-  Seconds(4);
-  // Without real speed first, the check for coming to rest would pass for a truck that never
-  // moved.
-  ASSERT_GT(v.speed(), 25);
-  v.SetEnabled(false);
-  Seconds(5);
-  EXPECT_LT(v.speed(), 0.5f);
-  EXPECT_LT(Drift(*truck, 5), 0.001f);
+  struct Case {
+    const char* what;
+    float throttle;
+    float rolling;  // km/h it must exceed before the controller goes off
+  };
+  const std::vector<Case> cases = {{"forwards", 1, 25}, {"backwards", -1, 5}};
+  for (const Case& c : cases) {
+    SetUp();  // an empty world for each direction
+    Ground();
+    GameObject* truck = BuildVehicle(VehiclePreset(VehicleKind::Truck));
+    auto& v = *truck->GetComponent<VehicleController>();
+    input.throttle = c.throttle;
+    Seconds(4);
+    // Without real speed first, the check for coming to rest would pass for a truck that never
+    // moved.
+    ASSERT_GT(std::abs(v.speed()), c.rolling) << c.what;
+    ASSERT_GT(ForwardSpeed(v) * c.throttle, 0) << c.what;
+    v.SetEnabled(false);
+    Seconds(5);
+    EXPECT_LT(v.speed(), 0.5f) << c.what;
+    EXPECT_LT(Drift(*truck, 5), 0.001f) << c.what;
+  }
 }
 
 TEST_F(Vehicles, StandingVehicleDoesNotCreep) {
@@ -137,6 +184,24 @@
     Seconds(2);  // lands and settles, and is still awake: it would creep if it could
     EXPECT_LT(Drift(*truck, 10), 0.001f) << c.what;
   }
+}
+
+TEST_F(Vehicles, ReverseThrottleStopsARollingTruckThenBacksItUp) {
+  Ground();
+  GameObject* truck = BuildVehicle(VehiclePreset(VehicleKind::Truck));
+  auto& v = *truck->GetComponent<VehicleController>();
+  Seconds(0.5f);
+  input.throttle = 1;
+  Seconds(3);
+  ASSERT_GT(ForwardSpeed(v), 15);
+  input.throttle = -1;
+  // It may take no longer to stop than it took to get going: 180 frames are 3 seconds.
+  for (int i = 0; i < 180 && ForwardSpeed(v) > 0; ++i) App::Frame(1.0f / 60);
+  EXPECT_LE(ForwardSpeed(v), 0);
+  const float furthest = truck->transform().position().z;
+  Seconds(4);
+  EXPECT_LT(ForwardSpeed(v), -3);
+  EXPECT_LT(truck->transform().position().z, furthest - 1);
 }
 
 TEST_F(Vehicles, StoppedAfterADriveTheTruckStandsStill) {
@@ -184,8 +249,7 @@
 }
 
 TEST_F(Vehicles, EveryPresetDrivesOnTheFlatAndClimbsATenDegreeRamp) {
-  for (VehicleKind kind :
-       {VehicleKind::Truck, VehicleKind::Crane, VehicleKind::Digger, VehicleKind::Forklift, VehicleKind::RoadRoller}) {
+  for (VehicleKind kind : kEveryKind) {
     // A fresh world for every preset, or the vehicle before it would still stand in the way.
     SetUp();
     Ground();
@@ -210,6 +274,21 @@
   }
 }
 
+TEST_F(Vehicles, EveryPresetBacksUpWithinItsTopSpeed) {
+  for (VehicleKind kind : kEveryKind) {
+    SetUp();
+    Ground();
+    const VehicleDef def = VehiclePreset(kind);
+    GameObject* go = BuildVehicle(def);
+    auto& v = *go->GetComponent<VehicleController>();
+    input.throttle = -1;
+    EXPECT_LT(Drive(v, 4).maxSpeed, def.topSpeed + 1) << def.name;
+    EXPECT_LT(ForwardSpeed(v), -3) << def.name;
+    EXPECT_LT(go->transform().position().z, -1) << def.name;
+    EXPECT_LT(Tilt(go->transform()), 5) << def.name;
+  }
+}
+
 TEST_F(Vehicles, InstantiatedVehicleDrivesOnItsOwnWheels) {
   Ground();
   GameObject* original = BuildVehicle(VehiclePreset(VehicleKind::Forklift));
